A level selection button that already shows one level and is then set up again keeps the old bonus row. Given a different level, it still has the first level's number of flask icons, and icons marked as taken stay marked even when the new level has no bonuses. The same happens when a level's stored bonus total has dropped since the button was last set up.

The bonus row should always match the level the button was last given: its number of flasks and its bonuses won so far. Otherwise players see bonuses they never earned. Setting up the same level again must not duplicate icons.

`Init` gives the button its level, and nothing in it limits it to one call. The check on `myBonusIcons.empty()` suggests that repeated calls are expected, because its only use is to stop a second call from adding a second set of icons. That check asks whether the row has any icons, though, when the question that matters is whether the icons belong to the level now being shown.

The first half of the problem follows from that. `mySceneName` is replaced at the top of `Init`, but the flasks are counted only while `myBonusIcons` is empty. Once a level with at least one flask has filled the row, the count for any later level is never taken. The second half is in the loop over the bonus total: it runs only up to the total and only ever calls `SetActive(true)` on `myBonusTaken`. An icon past the total is not visited, so a mark from an earlier call stays on.

Take a button that shows a level with two flasks and a stored total of 3, so both icons are marked. It is then given a level with one flask and a total of 0. Today the list is not empty, so both icons stay. The loop condition fails at once with `k` at 0, so both marks stay on too, and the player sees two bonuses won in a level that has one and where none was won. With the new logic the count is 1, the second icon goes, and the remaining icon gets `SetActive(0 < 0)`, which hides its mark. In the other direction, going from one flask to two with a total of 2, today's code leaves one marked icon, while the new code adds the missing icon and marks both.

The simplest repair would be to clear the row and rebuild it on every call. I don't want that, because it would read the level's bonus tiles again and replace identical icons whenever a button is only refreshed. Instead I compare the incoming name with `mySceneName` before it is overwritten, and fit the row again only when the name differs or the row is empty. The comparison has to come before the `std::move`, since afterwards the old name is gone. Keeping the empty case means a first call behaves as it does now, including when the button already carries the same name.

When the level changes, I adjust the row to the new count instead of starting over. Icons that are still needed stay, surplus ones are dropped from the end, and missing ones are instantiated under `myBonusIconPanel` as before. `World::Destroy` takes effect only at the frame's safe point, so a dropped icon would otherwise still be present for the rest of the frame. I therefore deactivate it first and remove its reference from `myBonusIcons` immediately, so that the list's size is correct as soon as `Init` returns.

The count keeps its two sources: the level's scene first, then the stored count when the scene cannot be read. The upper limit of `kMaxBonusTiles` stays as well. I also clamp at zero, because the old loop simply did nothing for a negative number, whereas the new code compares the count with the list's size as a `size_t`, where a negative value would turn into a huge one. If `Instantiate` returns nothing, filling the row still stops there.

For the marks, the loop now visits every icon and passes `k < total` to `SetActive`. That covers a total above the icon count, because the loop ends at the last icon, and it covers a total that has fallen, because icons past it are switched off. This part has to run on every call, including one for the same level, since the stored total can change while the name does not. On a fresh icon the extra `SetActive(false)` makes no difference, because the taken mark starts hidden. The total can also be read once before the loop instead of at every iteration.

I am limiting this to the bonus row. The mark for a win within par is already set both on and off by its own condition. The colours given to a won level are a different matter: restoring them would need the template's own colours to be remembered, which probably means new state in the class.

A test should set up one button with a two-flask level whose total covers both, then with a one-flask level whose total is 0, and expect one icon in `myBonusIcons` with its mark hidden. It should also go from fewer flasks to more, and call `Init` twice for the same level, expecting the same icon nodes both times. A last case lowers the stored total between two calls for one level and expects the surplus mark to disappear.

@@ -14,6 +14,31 @@
 
 namespace ember {
 
+namespace {
+
+// The flasks of a level's bonus row. They are counted in the level itself, so a level never
+// opened shows them too; the count the level stored at its start stands in when its scene
+// cannot be read.
+int CountFlasks(World& aWorld, const std::string& aSceneName) {
+    int flasks = CountBonusTiles(aWorld.Content(), aSceneName);
+    if (flasks < 0) flasks = progress_keys::ReadBonusTileCount(aWorld.Prefs(), aSceneName);
+    return std::clamp(flasks, 0, progress_keys::kMaxBonusTiles);
+}
+
+// Drops icons from the end of the row until at most aCount are left. A destroyed node stays
+// until the frame's safe point, so it is hidden at once.
+void TrimIcons(World& aWorld, std::vector<Ref<Node>>& aIcons, size_t aCount) {
+    while (aIcons.size() > aCount) {
+        if (Node* icon = aIcons.back().Get()) {
+            icon->SetActive(false);
+            aWorld.Destroy(icon);
+        }
+        aIcons.pop_back();
+    }
+}
+
+}  // namespace
+
 std::string LevelSelectionButton::DisplayName(const std::string& aSceneName) {
     std::string piece = aSceneName.substr(0, aSceneName.find('_'));
     // A piece of five letters or fewer is shown as it stands, as the in-game name panel does.
@@ -27,6 +52,8 @@
 }
 
 void LevelSelectionButton::Init(std::string aSceneName) {
+    // The button may show a level already; its row of icons is kept as it is only for that one.
+    const bool sameLevel = aSceneName == mySceneName;
     mySceneName = std::move(aSceneName);
     const PreferenceStore& prefs = GetWorld().Prefs();
     if (myText) myText->text = DisplayName(mySceneName);
@@ -43,24 +70,22 @@
         if (myText) myText->color = {1, 1, 1, 1};
         if (myTitleText) myTitleText->color = {1, 0.93f, 0.82f, 1};
     }
-    if (myBonusIcons.empty()) {
-        // The flasks are counted in the level itself, so a level never opened shows them too;
-        // the count the level stored at its start stands in when its scene cannot be read.
-        int flasks = CountBonusTiles(GetWorld().Content(), mySceneName);
-        if (flasks < 0) flasks = progress_keys::ReadBonusTileCount(prefs, mySceneName);
-        flasks = std::min(flasks, progress_keys::kMaxBonusTiles);
-        for (int i = 1; flasks >= i; ++i) {
+    if (!sameLevel || myBonusIcons.empty()) {
+        const size_t flasks = static_cast<size_t>(CountFlasks(GetWorld(), mySceneName));
+        TrimIcons(GetWorld(), myBonusIcons, flasks);
+        while (myBonusIcons.size() < flasks) {
             Node* icon = GetWorld().Instantiate(myBonusIconPrefab, myBonusIconPanel.Get());
             if (!icon) break;
             myBonusIcons.push_back(icon);
         }
     }
-    // A total above the icon count (it grows with every win) stops at the last icon.
-    const std::string totalKey = mySceneName + "bonus";
-    for (int k = 0; k < prefs.GetInt(totalKey) && k < static_cast<int>(myBonusIcons.size()); ++k) {
+    // A total above the icon count (it grows with every win) stops at the last icon; an icon
+    // past the total loses the mark that an earlier Init may have left on it.
+    const int total = prefs.GetInt(mySceneName + "bonus");
+    for (int k = 0; k < static_cast<int>(myBonusIcons.size()); ++k) {
         Node* icon = myBonusIcons[k].Get();
         auto* script = icon ? icon->GetBehaviour<BonusIconScript>() : nullptr;
-        if (script && script->myBonusTaken) script->myBonusTaken->SetActive(true);
+        if (script && script->myBonusTaken) script->myBonusTaken->SetActive(k < total);
     }
 
     LevelResult best;
